When the income book is requested but the taxpayer's name or ИНН is missing, the user is offered the details page. Once they have filled it in and saved, nothing happens, and they have to find the save or print command and ask for the book again. Saving the details should carry the original request on, for the same year and for saving or printing as asked. If a required detail is still empty, the question should come again, naming what is left. Leaving the page without saving should end the request quietly. The question's text should say that the book will continue.

`_withDetails` receives the rest of the request as `next` and runs it only when both the name and the ИНН are present. Otherwise it asks a question whose confirming button opens `OwnDetailsPage`, and `next` is dropped at that point. The comment beside the check admits as much: the request is not resumed, and the user starts the book again. The message says the same with «составьте книгу снова». The user has just done what the program asked for, so making them repeat the command is an avoidable step.

The pieces for resuming are already there. `PageStack::open` takes an optional callback that receives the page's result, where true means saved, and that runs only while the opener still exists. The present call passes just the opener and the page, so the result is ignored. `next` is a `std::function` that holds everything the request needs: for saving, it holds the year and the way to the file dialog. A copy of it can therefore wait for as long as the details page is open, and no new member is needed to remember a pending request.

On a saved result I call `_withDetails(next)` rather than `next()` directly. The data layer lets any of these fields stay empty until a document needs it, so the form can probably be saved with the ИНН still blank. Calling `next()` straight away would then make a book without it, which is exactly what this check exists to prevent. Going through the check again costs one more read of the details. In return, the same question comes back with only the fields that are left. The user can always get out of this cycle, either by declining the question or by leaving the page unsaved.

Take a request to save the book for 2024 with both fields empty. Today `missing` holds «ФИО» and «ИНН», the question names «ФИО и ИНН», the page opens, and saving it leads nowhere. With the change, saving the page reads the details again, finds both, and runs `next`, which opens the file dialog with kudir-2024.pdf suggested. If the user fills in only the name and saves, the second check leaves just «ИНН» in `missing`, and the question names that field alone. Today that leftover gap would come up only at the next manual attempt.

A result of false means that the user closed the page without saving, and in that case I do nothing. Cancelling the file dialog also runs nothing, so a quiet end matches how the request already behaves when the user backs out of it. Resuming regardless of the result would bring the same question straight back to someone who has just walked away from it.

Timing deserves a thought, because the callback arrives while the page stack is closing the details page. The resumed request does not open a dialog from inside that callback: `_withDetails` first issues `getOwnDetails` and continues through `deliver`, when the future's watcher reports. Database requests run one at a time in the order issued, so this read also sees the values that were just saved. Lifetime is covered as well, since the exporter is a child of the taxes page, which is the opener that the stack checks before it runs the callback.

The year needs no extra handling, but the comment above `save` should say why it is safe. It is captured by value when the command is given, so the resumed book is for the year asked for even if the taxes page shows another one by then. The question's text has to change too, because telling the user to start the book again would now be false. It should say that the details must be saved, since saving is what triggers the continuation. The opening comment of the file gets the same correction.

A test should request a book with both fields empty, confirm the question, fill in and save the page, and expect the file dialog's answer to be used without a second `save` call. A second case saves only the name and expects a question naming «ИНН» alone. A third closes the page unsaved and expects neither a question nor a book. Printing shares `_withDetails`, so one check that its dialog appears after saving is enough.

@@ -1,6 +1,7 @@
 /*
- * Makes the income book in stages: check the taxpayer's details, ask for a file or printer, read
- * the year's book, lay it out in the thread pool. `_saveTo` and `_printTo` differ only in the work
+ * Makes the income book in stages: check the taxpayer's details (offering to fill in missing ones
+ * and going on once they are saved), ask for a file or printer, read the year's book, lay it out
+ * in the thread pool. `_saveTo` and `_printTo` differ only in the work
  * and the closing notice they give to `_make`, which reads and then hands over to `_lay`. `m_busy`
  * guards against a second book from the start of reading until `_finish`. Stopping needs two
  * means: `m_generation` drops a book still being read, and cancelling `m_running` stops one being
@@ -33,7 +34,9 @@
 }
 
 // The year is carried through the callbacks by value, since both the details and the file path
-// arrive after this has returned. For 2024 the suggested name is kudir-2024.pdf.
+// arrive after this has returned, the details perhaps only once the user has filled them in. The
+// book is of the year asked for, whatever year the page shows by then. For 2024 the suggested
+// name is kudir-2024.pdf.
 void IncomeBookExport::save(int year)
 {
     _withDetails([this, year] {
@@ -54,8 +57,8 @@
         this, AppDatabase::instance().getOwnDetails(),
         [this, next = std::move(next)](const OwnDetails& details) {
             // Both fields are checked before anything is said, so one dialog can name them
-            // together: "ФИО и ИНН". The request is not resumed after the details page; the user
-            // starts the book again.
+            // together: "ФИО и ИНН". A request resumed after the details page comes through here
+            // again, and the dialog then names only what is still missing.
             QStringList missing;
             if (details.name.trimmed().isEmpty())
                 missing << QStringLiteral("ФИО");
@@ -65,11 +68,21 @@
                 next();
                 return;
             }
+            // The request waits in the callbacks while the details page is open. Saving the page
+            // leads back to the check and not straight to `next`, since a field may have been left
+            // empty; closing it unsaved ends the request, as cancelling the file dialog does.
+            auto fillAndResume = [this, next] {
+                PageStack::open(m_page, new OwnDetailsPage, [this, next](bool saved) {
+                    if (saved)
+                        _withDetails(next);
+                });
+            };
             ConfirmDialog::ask(m_page, QStringLiteral("Не заполнены реквизиты"),
                                QStringLiteral("Книгу учёта составляют на имя предпринимателя, а у вас не заполнены: "
-                                              "%1. Заполните их в «Моих реквизитах» и составьте книгу снова.")
+                                              "%1. Заполните и сохраните их в «Моих реквизитах», и составление "
+                                              "книги продолжится.")
                                    .arg(missing.join(QStringLiteral(" и "))),
-                               QStringLiteral("Заполнить"), [this] { PageStack::open(m_page, new OwnDetailsPage); });
+                               QStringLiteral("Заполнить"), std::move(fillAndResume));
         },
         [this](const QString& failure) {
             showFailureNotice(m_page, QStringLiteral("Не удалось составить книгу учёта: "), failure);
